A search for tracks on the second service's demo answers 200 with an empty object, so a client that matches songs by search can't be tried against this server. Please make type=track return a page of matching tracks, alone or together with playlists. Every word of the term should be found in the title, artists or album, ignoring case and accents, and a word like isrc:CODE should match the track's ISRC. The next and previous links should also work when followed: they carry the term as "query", which the search route currently refuses. Playlist results should stay as they are.

SecondApi::Search splits the type parameter at commas and acts only when the list contains "playlist". Any other kind leaves answer as the empty object it starts as, and the reply is still a 200. The comment above that condition says so outright for "track". A client that looks up a song by title and artist therefore gets a well-formed answer without a tracks key, which it can't tell apart from a server that doesn't support the search.

There is a second gap in the same route, and it matters as soon as results run over one page. The links are built from "/v1/search?query=" plus the encoded term, but the route reads its term only from q. A client that follows next sends query and no q, so the term comes out empty and the answer is a 400 with "No search query". Unless something in front of the route renames the parameter, which I think unlikely, no search link can be followed today. Track results would hit this far sooner than playlists, so I treat it as part of the same work.

Take q=blue&type=track&limit=20 and suppose 25 tracks match. Under the present lines the body is {}. Under the new lines it has a tracks object with 20 items, offset 0, a total of 25, a null previous, and a next link with query=blue, type=track, limit=20 and offset=20. Requesting that link gives a 400 under the present lines. Under the new ones it gives the remaining 5 items, a null next, and a previous link back to offset 0.

For the term, I read q first and fall back to query only when q is absent. The other way to repair the links would be to write q into them instead, but that changes the link text of playlist answers, which a client or a test may compare. Accepting the second name leaves the emitted links alone. If q is present but blank, it still counts as no term and is refused, even when query is there as well.

DemoCatalogue offers a search over playlist names and a lookup of one track by its second id, but no search over tracks. It does expose Playlists(), and each playlist holds its tracks, so a free function FindTracks in the anonymous namespace can walk them. A method on DemoCatalogue would be the more obvious home, but this job can be done where the route is, without widening that class for a single caller.

The same song can probably sit in several playlists, so a plain walk could list it more than once and inflate the total. FindTracks keeps a set of the second ids it has met and skips repeats, so a song appears once, at its first place in catalogue order. I keep that order rather than sorting by popularity, because it is stable between requests and paging by offset depends on that.

A client usually sends title and artist together, in either order. Matching the whole term against the title would fail for that, and so would demanding that one field hold every word. I therefore join name, artistName and albumName with blanks and ask that each word of the term occurs somewhere in the result. The match is by substring, so "art" finds "Heart", which suits a search box. Since words contain no blanks, one can't match across the border between two fields.

artistName is the better choice over the artists vector here, because it already holds the artists as one text in the form "A & B". A client that copies this text into its term sends "&" as a word of its own, and that word is then found too. With names joined only by blanks, such a term would match nothing.

Case and accents are handled by Folded, which decomposes the text, drops the combining marks and applies case folding. Both the term and the track text go through it, so "beyonce" finds "Beyoncé" and the reverse also holds. The playlist search folds its names in its own way elsewhere, and I leave it alone. The two rules may differ in small details such as punctuation, which is worth checking but doesn't affect this change.

A word that starts with "isrc:" is compared with the track's code instead of being looked for in the text. It must equal the whole code apart from case, because a partial ISRC identifies nothing useful. It combines with other words like any other condition, so "blue isrc:CODE" needs both to hold. Without this, such a word would be searched for literally in titles and almost certainly find nothing, although clients have good reason to look a recording up by its code.

One odd input needs care: a term made only of combining marks isn't blank, so it passes the empty check, yet folding leaves no words. std::all_of over an empty list is true, and every track would then match. FindTracks returns an empty result in that case. The answer is a 200 with no items and a total of 0, which is the honest reading of a term that names nothing.

For the page itself, the playlist branch already has the right arithmetic, the cap for an offset beyond the matches, and the links. Copying it for tracks would give two blocks that have to agree. I turn it into a local lambda, page, which takes the kind, the total and a function giving the object at an index. It stays local because it leans on offset, limit, origin and q, which would otherwise all become parameters.

The kind goes into each link, so playlist links still say type=playlist and keep their text. When both kinds are requested, each page links only to its own kind, and following the tracks link doesn't fetch playlists a second time. The visible difference for such a request is an additional tracks key next to playlists. Kinds such as "album" remain passed over, so that one alone still gets an empty object.

A test should pin that type=track returns tracks, that "playlist,track" returns both keys, and that type=playlist gives the same body as before. It should follow next until it is null and check that the ids collected are distinct and as many as total. Further cases are a term mixing title and artist in another case, an isrc: word with a known code and with an unknown one, an offset past the end giving no items, and a request with neither q nor query still getting its 400.

@@ -11,7 +11,11 @@
 #include "media.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace catalogueserver {
 
@@ -112,6 +116,43 @@
     bool ok = false;
     const int value = text->toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The form in which track search compares text: accents are split off and dropped, and case is
+// folded, so "beyonce" finds "Beyoncé".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) bare += c;
+    }
+    return bare.toCaseFolded();
+}
+
+// Tracks that satisfy every word of the term, in catalogue order. A word "isrc:CODE" has to equal
+// the track's code; any other word may stand anywhere in the title, the artists or the album.
+std::vector<const DemoTrack*> FindTracks(const DemoCatalogue& demo, const QString& term) {
+    const QString isrcPrefix = QStringLiteral("isrc:");
+    const QStringList words = Folded(term).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<const DemoTrack*> found;
+    // A term of nothing but accents folds to no words, and no words would match every track.
+    if (words.isEmpty()) return found;
+    // A track may be in several playlists, but counts once, at its first place.
+    std::unordered_set<std::string> seen;
+    for (const DemoPlaylist& playlist : demo.Playlists()) {
+        for (const DemoTrack& track : playlist.tracks) {
+            if (!seen.insert(track.secondId).second) continue;
+            const QString text = Folded(
+                QString::fromStdString(track.name + " " + track.artistName + " " + track.albumName));
+            const QString isrc = Folded(QString::fromStdString(track.isrc));
+            const bool match = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+                if (word.startsWith(isrcPrefix)) return word.mid(isrcPrefix.size()) == isrc;
+                return text.contains(word);
+            });
+            if (match) found.push_back(&track);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -234,8 +275,11 @@
 // Parameters are checked in the order q, type, limit, offset, and the first bad one decides the
 // answer.
 Reply SecondApi::Search(const std::string& origin, const Query& query) const {
+    // The page links below carry the term as "query", so that name is read when q is absent.
+    std::optional<QString> term = QueryValue(query, QStringLiteral("q"));
+    if (!term) term = QueryValue(query, QStringLiteral("query"));
     // Trimmed before the test, so a term of blanks counts as no term.
-    const QString q = QueryValue(query, QStringLiteral("q")).value_or(QString()).trimmed();
+    const QString q = term.value_or(QString()).trimmed();
     if (q.isEmpty()) return SecondApiError(400, "No search query");
     const std::optional<QString> type = QueryValue(query, QStringLiteral("type"));
     if (!type || type->isEmpty()) return SecondApiError(400, "Missing parameter type");
@@ -245,25 +289,22 @@
     const std::optional<int> offset = Integer(QueryValue(query, QStringLiteral("offset")), 0);
     if (!offset || *offset < 0) return SecondApiError(400, "Invalid offset");
 
-    Json answer = Json::object();
-    // The type is a comma-separated list, and just "playlist" is served: "album,playlist" works,
-    // while "track" alone gets a 200 with an empty object.
-    if (type->split(QLatin1Char(',')).contains(QStringLiteral("playlist"))) {
-        const std::vector<const DemoPlaylist*> found = demo_.Search(ToStd(q));
-        const auto total = static_cast<int>(found.size());
+    // Builds the page for one kind of result, where object gives the entry at an index. The links
+    // name this kind alone, so following one does not fetch the other kind again.
+    const auto page = [&](const std::string& kind, int total, const auto& object) -> Json {
         const int end = std::min(total, *offset + *limit);
         Json items = Json::array();
         // Capped like the loop in TracksPage, so an offset beyond the matches gives an empty list
         // with a null next.
         for (int i = std::min(*offset, total); i < end; ++i) {
-            items.push_back(PlaylistObject(*found[static_cast<std::size_t>(i)], origin));
+            items.push_back(object(static_cast<std::size_t>(i)));
         }
         // The term was decoded on the way in and is encoded again, so that a blank or '&' in it
         // can't break the link. The text ends in "offset=" for the three links below to add their
         // number.
         const std::string base = origin + "/v1/search?query=" + QUrl::toPercentEncoding(q).toStdString() +
-                                 "&type=playlist&limit=" + std::to_string(*limit) + "&offset=";
-        answer["playlists"] = {
+                                 "&type=" + kind + "&limit=" + std::to_string(*limit) + "&offset=";
+        return {
             {"href", base + std::to_string(*offset)},
             {"items", items},
             {"limit", *limit},
@@ -272,6 +313,21 @@
             {"previous",
              *offset > 0 ? Json(base + std::to_string(std::max(0, *offset - *limit))) : Json(nullptr)},
             {"total", total}};
+    };
+
+    Json answer = Json::object();
+    // The type is a comma-separated list, of which "playlist" and "track" are served, each under a
+    // key of its own. Other kinds are passed over, so "album" alone gets a 200 with an empty object.
+    const QStringList kinds = type->split(QLatin1Char(','));
+    if (kinds.contains(QStringLiteral("playlist"))) {
+        const std::vector<const DemoPlaylist*> found = demo_.Search(ToStd(q));
+        answer["playlists"] = page("playlist", static_cast<int>(found.size()),
+                                   [&](std::size_t i) { return PlaylistObject(*found[i], origin); });
+    }
+    if (kinds.contains(QStringLiteral("track"))) {
+        const std::vector<const DemoTrack*> found = FindTracks(demo_, q);
+        answer["tracks"] = page("track", static_cast<int>(found.size()),
+                                [&](std::size_t i) { return TrackObject(*found[i], origin); });
     }
     return JsonReply(200, answer);
 }
